When the keychain file is damaged, for example cut short so that it is no longer valid JSON, it counts as an empty store. The next stored password then replaces it, and whatever could still have been rescued by hand is gone without a trace.

Before such a file is replaced, its contents should be kept next to it as `keychain.json.damaged`; a newer damaged file may replace an older copy. If the copy cannot be written, storing the password should fail and leave the damaged file alone. Lookups should still write nothing, and an empty file needs no copy.

The loading code treats three situations alike: no file, a file that does not parse, and a file that parses but has no `items` array. In each of them `loadIfNeeded()` returns early with an empty `items_` and with `loaded_` already true. For a missing file that is right. For a damaged one it means the store forgets that there was anything on disk, and `save()` then writes the new contents straight over it through `files::writeAtomically`.

Take a file whose text is `{"items": [{"account": "a", "service": "b", "secret": "c"}`, with the closing brackets lost. `Value::parse` gives a discarded value, `is_object()` is false, and the map stays empty. If a caller now stores the secret `z` under `x` and `y`, the present code writes a file holding that one pair, and the text containing `c` no longer exists anywhere. With the new lines the same call first writes the damaged text to `keychain.json.damaged` and then writes the same new file as before.

The callers make this loss easy to miss. `KXUserInfo.cpp` and `DVHttpManager.cpp` keep a token and a password here, and the token code calls `setPassword` without looking at the result. An ordinary sign-in is therefore probably enough to overwrite a damaged file, and nobody learns that it was damaged.

I want the copy taken at the moment of replacement, not at load. A copy at load would make a plain lookup write to the disk, and it would repeat at each start until something is stored. It would also be hard to act on a failed copy there, because the overwrite happens later, in another function. In `save()` the two steps sit next to each other, so a failed copy can simply stop the write.

`save()` has to know whether the file on disk is damaged, and the class has no member that records it. The state it does have is enough to decide when to look. A change is adopted only after its write succeeds, so during `save()` the member `items_` still holds the entries from before the change. If that map has entries, they came from a readable file or from an earlier successful write, and there is no reason to read the file again. If it is empty, the file may be missing, damaged or merely without entries, so `keepIfDamaged` reads it and finds out. The cost is one extra read for a change that starts from an empty map.

The test for a damaged file must be the same one that loading uses, otherwise the two could disagree about what is lost. I therefore move the parse, the object check and the `items` check into `itemList`, which returns the array or a null value. Loading goes through the entries of the returned array, and `keepIfDamaged` only asks whether it is an array. Returning a plain `Value` and testing `is_array()` is simpler than wrapping it in an optional, since a null value already says that there is no list.

A file containing `{"items": []}` shows the other side. The map is empty, so `save()` does read the file, but `itemList` returns an array and no copy is made. That matters because this is a sound store that happens to have no entries. A missing file and an empty one also pass without a copy: the first has no text, and a copy of the second would be useless and could push out an earlier copy that still has something in it.

I deliberately leave single odd entries out of this. When the list itself is readable, loading skips an entry that is not an object and goes on, and that remains so. Copying the whole text because of one such entry would also copy the readable secrets beside it, and they would stay in the copy after a caller removes them. The copy is meant for a file from which nothing could be loaded. It goes through `files::writeAtomically` into the same folder, so it gets the same 0600 mode as the store.

The one new way to fail is a copy that cannot be written, for instance because a folder already has the name `keychain.json.damaged`. `save()` then returns false before it touches the store, which is the answer it already gives when the private folder cannot be made. I prefer that to going on, since going on would destroy the very text that the copy is there to protect. The comments at the top and beside `loaded_` also need adjusting, because a change can now read the file a second time.

A test should write a truncated text to `filePath()`, call `resetShared()`, and check that a lookup finds nothing and creates no copy. It should then store a secret and expect the copy to equal the truncated text byte for byte, with the new secret readable after another reset. Further cases should show that an empty `items` list and an empty file produce no copy, and that a folder in the place of the copy makes `setPassword` return false with the damaged file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets under an account and service pair in one JSON file, with a map in memory as the
- * working copy. The first lookup or change reads the file into the map, and later ones use the map
- * alone. A change is made on a copy of the map, written out whole, and adopted only after the
- * write succeeds. While the unavailable switch is on, lookups give nothing and changes return
- * false, without touching the file.
+ * working copy. The first lookup or change reads the file into the map, and later lookups use the
+ * map alone. A change is made on a copy of the map, written out whole, and adopted only after the
+ * write succeeds. A file that cannot be read as a store counts as empty, but its text is copied to
+ * a file next to it before a change replaces it. While the unavailable switch is on, lookups give
+ * nothing and changes return false, without touching the file.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -11,6 +12,34 @@
 #include "platform/foundation/Value.h"
 
 namespace fnd {
+
+namespace {
+
+// The list of entries in the text of a store, or a null value when the text is not JSON, is not an
+// object or has no "items" list. The entries themselves are not checked here.
+Value itemList(const std::string& text) {
+    // Parsing is told not to throw: bad JSON gives a discarded value, which the is_object() test
+    // turns away.
+    Value v = Value::parse(text, nullptr, false);
+    if (!v.is_object()) return Value();
+    auto list = v.find("items");
+    if (list == v.end() || !list->is_array()) return Value();
+    return std::move(*list);
+}
+
+// Copies a file that cannot be read as a store to the same name with ".damaged" added, in place of
+// any earlier copy. False only when a copy was needed and could not be written.
+bool keepIfDamaged(const std::filesystem::path& path) {
+    auto text = files::read(path);
+    // An empty file has nothing to keep, and its copy could replace a useful one.
+    if (!text || text->empty()) return true;
+    if (itemList(*text).is_array()) return true;
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    return files::writeAtomically(copy, *text);
+}
+
+}  // namespace
 
 Keychain& Keychain::shared() {
     static Keychain keychain;
@@ -28,19 +57,16 @@
 
 void Keychain::loadIfNeeded() {
     if (loaded_) return;
-    // Set before reading, so a missing or malformed file counts as an empty store and is not read
-    // again until resetShared().
+    // Set before reading, so a missing or malformed file counts as an empty store and is not loaded
+    // again until resetShared(). A malformed file is left as it is here, so that a lookup writes
+    // nothing; save() copies it before replacing it.
     loaded_ = true;
     items_.clear();
     auto text = files::read(filePath());
     if (!text) return;
-    // Parsing is told not to throw: bad JSON gives a discarded value, which the is_object() test
-    // turns away.
-    Value v = Value::parse(*text, nullptr, false);
-    if (!v.is_object()) return;
-    auto list = v.find("items");
-    if (list == v.end() || !list->is_array()) return;
-    for (const Value& item : *list) {
+    Value list = itemList(*text);
+    if (!list.is_array()) return;
+    for (const Value& item : list) {
         if (!item.is_object()) continue;
         auto account = item.find("account"), service = item.find("service"), secret = item.find("secret");
         if (account == item.end() || service == item.end() || secret == item.end()) continue;
@@ -64,7 +90,12 @@
     }
     std::filesystem::path path = filePath();
     // The folder must exist before the write; if it cannot be made, the write is not tried.
-    return files::makePrivateFolder(path.parent_path()) && files::writeAtomically(path, text);
+    if (!files::makePrivateFolder(path.parent_path())) return false;
+    // items_ still holds the entries from before this change. If there are none, the file may be a
+    // damaged one, which is replaced only once its text is kept. If there are some, they came from
+    // a readable file or an earlier save, and the file need not be read again.
+    if (items_.empty() && !keepIfDamaged(path)) return false;
+    return files::writeAtomically(path, text);
 }
 
 std::optional<std::string> Keychain::password(const std::string& account, const std::string& service) {
